Some of the reused-interpreter tests check that a later session is unaffected by an earlier one without checking that the earlier session did what the test relies on. If the test environment already has the umask that the changing game sets, a leaked umask goes unnoticed. The replaced builtin is never shown to be in force, and the first bootstrap failure may have any cause. The state, builtin and bootstrap-failure tests should fail when their earlier session did not have its intended effect. All present checks must stay, for both substrates.

These tests share one shape: one session does something to the process, and a later session is expected not to notice, or to notice in a particular way. The second half is checked well. The first half is mostly taken for granted, and a test of this shape proves something only if the earlier session really did its part.

The clearest case is AGameAfterOneThatChangedProcessStateSeesNoneOfIt. The first game logs a state line, the changing game alters the process, and the last game must log the first game's line twice. The changing game's own view is thrown away: playClean(changing) is called and its log is ignored. The only evidence about that game is the audit hook message in native-process.log. That message says a hook was added, but nothing about whether the umask, the collector or the recursion limit ended up different from what the first game found.

The umask shows why this matters. The changes call os.umask(0o077), and the umask is inherited from whatever starts the test. Suppose that environment already uses 077. The first game finds 077, the changing game sets 077, and the last game finds 077 whether or not anything was restored. The equality holds, and a process that never restores the umask passes the test.

I want that change to depend on the value it finds. Setting os.umask(os.umask(0) ^ 0o055) reads the old mask and turns some of its bits. From 022 it gives 077, the same value as today, so the usual run is unchanged. From 077 it gives 022, which differs from what the first game found. An XOR with a non-zero constant can never return its input, so this holds for any starting mask.

The collector has the same weakness on a smaller scale. gc.disable() changes nothing if the collector is already off when the block runs. An interpreter normally starts with it on, but the stand-in engine could probably switch it off for its own reasons. Turning the switch to the other position covers both cases. The threshold of 5, 6, 7 can stay, because no interpreter starts with it, and the recursion limit is already set relative to the current one.

Making the changes relative is not enough by itself, because the test should also see their result. The simplest way is to let the changing game run the same probe twice, as the last game already does: once before its changes and once after them. The late probe exists today as a string replacement of "init 0" by "init 9" inside the test, so it should become a small helper that both games use. I would name the extra file zzprobe.rpy, so that it follows zchanges.rpy by name as well as by init priority.

The changing game then logs two state lines. The first must equal what the first game found, which pins down that this game also starts clean. The second must differ in every field that the changes touch. Comparing the two lines as whole strings would be too weak, since one changed field makes them unequal and hides another that stayed the same. The comparison has to go field by field, so that a failure names the field.

Splitting the line on spaces does not work, because some values contain them: the thresholds print as a tuple such as (5, 6, 7), and the signal handler prints as a function description. The field names and their order are fixed, however, so I can search for the names from the last to the first and end each value where the next field begins. If a name is missing, the helper reports a failure and stores an empty value, so the later lookups do not throw.

The own_tmp field needs different treatment. The changing game assigns its own TMPDIR to tempfile.tempdir, so its late probe should say True, just as the first game's does. Requiring a difference there would be wrong. A kept tempdir only becomes visible in the last game if the two games have different temporary directories. The fixture gives each session a fresh directory, but the test depends on that fact, so I would state it by comparing the two roots at kTemporaryRoot.

The replaced builtin test has a plainer gap. The replacing game assigns its own sorted to builtins and plays cleanly, but nothing shows that the replacement was in force. If that assignment had no effect, the test would still pass, because an ordinary game followed by another ordinary game also sorts [2, 1] into [1, 2].

The same block can prove the point by calling builtins.sorted([2, 1]) once the replacement is in place and logging the outcome. With the replacement in force, the call raises RuntimeError and the log gets "builtin: the game sorts nothing". Without it, the line would read "builtin: [1, 2]" and the new check fails. I call it through the builtins module because that is where the game put its function, and a plain name might resolve to something nearer. The later game logs the same call and must get [1, 2], next to its existing "sorted:" line. The different prefix matters, since contains looks for substrings and a line ending in "sorted: [1, 2]" could otherwise satisfy the older check.

In ABootstrapFailureAfterReusedCompiledModulesNamesThem, the first session has to fail without the note about reused modules. It is only known to return 1. If it failed earlier for an unrelated reason, the note would also be absent, and that check would say little about a session that got as far as the render. The raise step follows kRender, so finding "a first failure" in its error shows that the session reached the intended point. The second session's message is already checked this way, so the expectation rests on behaviour the test uses today.

I considered writing out the expected value for each changed field instead of requiring a difference. That would tie the test to how Python prints a handler and to the starting limit, while the property that matters is only that a leak would be visible. Difference from the first game's value is exactly that property, and it gives the same answer for cp312 and cp39.

Every existing expectation remains, including the audit hook message and the comparison of the last game's two lines. Two things should be confirmed when this runs on both substrates: that the stand-in engine runs the init 9 block after the init 1 block in the changing game, as it already must for the last game's second probe, and that nothing in the engine resets these values between the two blocks. The only new headers needed are iterator and map, for the reverse walk over the field names and for the parsed values.

@@ -3,6 +3,8 @@
 // whole process shares, catalog sets and the process's limit on them.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,13 +79,18 @@
         signal.getsignal(signal.SIGUSR1), json.dumps({"a": 1}),
         os.path.dirname(tempfile.mkstemp()[1]) == os.environ["TMPDIR"]))
 )";
+// The umask (inherited from whatever started the tests) and the collector's switch are turned from
+// what the game finds: a fixed value could be the one already in force, and its leak would not show.
 const char kStateChanges[] = R"(init 1 python hide:
     import gc, json, os, signal, sys, tempfile
     os.chdir(sys.argv[1])
     tempfile.tempdir = os.environ["TMPDIR"]
-    os.umask(0o077)
+    os.umask(os.umask(0) ^ 0o055)
     gc.set_threshold(5, 6, 7)
-    gc.disable()
+    if gc.isenabled():
+        gc.disable()
+    else:
+        gc.enable()
     sys.setrecursionlimit(sys.getrecursionlimit() + 123)
     signal.signal(signal.SIGUSR1, lambda number, frame: None)
     json.dumps = lambda *args, **kwargs: "patched"
@@ -97,20 +104,72 @@
   return lines;
 }
 
+// The probe as the last init block of its game.
+std::string lateStateProbe() {
+  std::string probe = kStateProbe;
+  probe.replace(probe.find("init 0"), 6, "init 9");
+  return probe;
+}
+
+// What the probe writes, in the order of its line.
+const char *const kStateFields[] = {"cwd", "umask", "gc", "enabled", "limit", "usr1", "dumps", "own_tmp"};
+
+// A state line taken apart, from its end: a value may hold spaces and ends where the next field
+// begins. A field the line lacks fails the test and reads as empty.
+std::map<std::string, std::string> stateFields(const std::string &line) {
+  std::map<std::string, std::string> fields;
+  size_t end = line.size();
+  for (auto name = std::rbegin(kStateFields); name != std::rend(kStateFields); ++name) {
+    const std::string key = " " + std::string(*name) + "=";
+    const size_t at = line.rfind(key, end);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no " << *name << " in: " << line;
+      fields[*name] = "";
+      continue;
+    }
+    const size_t value = at + key.size();
+    fields[*name] = line.substr(value, end - value);
+    end = at;
+  }
+  return fields;
+}
+
+// Expects every field of the line `changed` to differ from the line `found`, so that a leak of any
+// of them would show in a later game. Only own_tmp stays: the changing game points tempfile at its
+// own directory, which is another game's only once it leaks.
+void expectStateChanged(const std::string &found, const std::string &changed) {
+  const std::map<std::string, std::string> before = stateFields(found);
+  const std::map<std::string, std::string> now = stateFields(changed);
+  for (const char *name : kStateFields) {
+    if (std::string(name) == "own_tmp") {
+      EXPECT_EQ(now.at(name), "True") << changed;
+    } else {
+      EXPECT_NE(now.at(name), before.at(name)) << name << " was not changed: " << changed;
+    }
+  }
+}
+
 TEST_P(ReusedInterpreterTest, AGameAfterOneThatChangedProcessStateSeesNoneOfIt) {
   GameSession first(game({kExit}, {{"probe.rpy", kStateProbe}}));
   const std::vector<std::string> found = stateLines(playClean(first));
   ASSERT_EQ(found.size(), 1u);
   ASSERT_TRUE(contains(found[0], "own_tmp=True")) << found[0];
 
-  GameSession changing(game({kExit}, {{"probe.rpy", kStateProbe}, {"zchanges.rpy", kStateChanges}}));
-  playClean(changing);
+  // A looks before its changes and once they are made.
+  GameSession changing(game({kExit}, {{"probe.rpy", kStateProbe},
+                                      {"zchanges.rpy", kStateChanges},
+                                      {"zzprobe.rpy", lateStateProbe()}}));
+  const std::string changingLog = playClean(changing);
+  const std::vector<std::string> changed = stateLines(changingLog);
+  ASSERT_EQ(changed.size(), 2u) << changingLog;
+  EXPECT_EQ(changed[0], found[0]) << "the changing game did not start from what the first one found";
+  expectStateChanged(found[0], changed[1]);
   EXPECT_TRUE(contains(changing.logFile("native-process.log"), "the game added an audit hook"));
 
   // B looks before and after its own init blocks ran (the second probe runs last).
-  std::string lateProbe = kStateProbe;
-  lateProbe.replace(lateProbe.find("init 0"), 6, "init 9");
-  GameSession after(game({kExit}, {{"probe.rpy", kStateProbe}, {"zprobe.rpy", lateProbe}}));
+  GameSession after(game({kExit}, {{"probe.rpy", kStateProbe}, {"zprobe.rpy", lateStateProbe()}}));
+  EXPECT_NE(changing.root(ov_bridge::kTemporaryRoot), after.root(ov_bridge::kTemporaryRoot))
+      << "one temporary directory for both games would hide a kept tempfile.tempdir";
   const std::string log = playClean(after);
   EXPECT_EQ(stateLines(log), std::vector<std::string>(2, found[0])) << log;
 }
@@ -119,18 +178,28 @@
 TEST_P(ReusedInterpreterTest, AReplacedBuiltinDoesNotStopCleanupOrLaterGames) {
   GameSession replacing(game({kExit}, {{"builtins.rpy", R"(init 0 python hide:
     import builtins
+    from renpy import log
     def sorted(*args, **kwargs):
         raise RuntimeError('the game sorts nothing')
     builtins.sorted = sorted
+    try:
+        log.write('builtin: %s' % builtins.sorted([2, 1]))
+    except RuntimeError as error:
+        log.write('builtin: %s' % error)
 )"}}));
-  playClean(replacing);
+  const std::string replacingLog = playClean(replacing);
+  EXPECT_TRUE(contains(replacingLog, "builtin: the game sorts nothing"))
+      << "the replacement was not in force: " << replacingLog;
   GameSession after(game({R"({"do": "log", "text": "after the replaced builtin"})", kExit},
                          {{"check.rpy", R"(init 0 python hide:
     from renpy import log
+    import builtins
     log.write('sorted: %s' % sorted([2, 1]))
+    log.write('builtin: %s' % builtins.sorted([2, 1]))
 )"}}));
   const std::string log = playClean(after);
   EXPECT_TRUE(contains(log, "sorted: [1, 2]")) << log;
+  EXPECT_TRUE(contains(log, "builtin: [1, 2]")) << log;
 }
 
 // Engine code on a worker thread that tries a compiled module not loaded yet sees the ImportError
@@ -245,7 +314,11 @@
   const char kNote[] = "the engine's compiled modules were initialised by an earlier session of this process";
   GameSession first(game({kRender, R"({"do": "raise", "message": "a first failure"})"}));
   EXPECT_EQ(first.play(), 1);
-  EXPECT_FALSE(contains(first.snapshots().back().error, kNote)) << "nothing was reused yet";
+  // Its own raise must have ended it: that step comes after the render, which needs the compiled
+  // modules. A failure before it would lack the note for another reason.
+  const std::string firstError = first.snapshots().back().error;
+  EXPECT_TRUE(contains(firstError, "a first failure")) << firstError;
+  EXPECT_FALSE(contains(firstError, kNote)) << "nothing was reused yet: " << firstError;
 
   GameSession failing(game({kRender, R"({"do": "raise", "message": "engine state from the first session"})"}));
   EXPECT_EQ(failing.play(), 1);
